Music is meant to play as an endless playlist, but a container whose cooldown outlasts its track falls silent for good after that track. Requesting music from a container that refuses a clip also breaks the playlist already running, which stops once its current track ends. A cooldown should act as a pause between tracks, with the playlist resuming when the container gives a clip again. A refused request should leave the running playlist intact. A playlist whose container has no clips left should still end, and a track that finishes immediately must not stall the frame.

`PlayMusic` is documented as playing a container as an endless playlist, yet the watcher treats the first refusal as the end. When the source is no longer playing, `WatchMusic` calls `PlayNextTrack`, and if that returns false the coroutine finishes with `co_return`. Nothing starts it again, so the music stays off until somebody calls `PlayMusic` once more.

A refusal is often only temporary. `TryToGetNextSound` returns false when there are no clips, when the cooldown is running, or when the chosen slot is empty, and the last two can pass by themselves. The cooldown starts at a successful pick, so it runs alongside the track. Take a track of 30 seconds and a `Delay()` of 45 seconds. Under the present lines the watcher asks at about second 30, is refused and returns, and the second track never comes.

`PlayMusic` has a related fault. It increments `musicPlaylist` before it knows whether the new container can start. Suppose playlist 1 is running and the same key is requested again while its container is cooling down. The number becomes 2, `PlayNextTrack` returns false and no new watcher starts. The watcher of playlist 1 then finds 1 != 2 after its next wait and ends. The current track probably plays to its end, because a refusal should leave the source untouched, but nobody picks the track after it.

For the second fault I only need to change the order: ask for the track first and move the number once it has started. `PlayMusic` is an ordinary function with no wait between the two steps, so the old watcher cannot run in between and start something on the same source. After a successful start the number still goes from 1 to 2, and the old watcher still ends by itself. In the repeated request above, the number now stays at 1 and playlist 1 carries on with its watcher.

For the first fault the watcher should stay and ask again on the next frame. I considered waiting for `Delay()` seconds instead, but the cooldown began when the clip was picked, so a full delay counted from the end of the track would be too long. The remaining time is not something the container exposes. Asking once a frame is cheap, and a refusal during the cooldown should not restart it, since only a pick starts it. It also means the loop condition is read every frame, so a newer playlist takes over during the silence as promptly as it does during a track.

Retrying without any limit would keep a watcher alive for a container that can never deliver. The container does expose its slots through `AudioClips()`, and a `Ref` to a released clip reads as empty, so a small helper in an anonymous namespace can answer whether any slot still holds a clip. If the container refuses and no slot does, the playlist ends as it does now. If the container itself is gone, the watcher also returns, as before. The helper needs `std::any_of`, hence the `<algorithm>` include.

With the 30 and 45 second example, the new lines refuse at second 30, find a clip in a slot, wait a frame and repeat. The next track starts on the first frame on which the container agrees, around second 45. With a `Delay()` of 20 seconds the cooldown is already over when the track ends, so the next one starts on the same pass as today and no pause appears.

The retry forces a wait after a refusal, and I want that wait on every pass, not just on that branch. The present loop waits only while the source is playing. After a successful `PlayNextTrack` it goes straight back to the condition, so a clip that plays for no time, in a container without a cooldown, makes it pick tracks again and again without giving the frame back. One `NextFrame` at the bottom of the loop limits that to one pick per frame. For a normal track the order of events is the same: start, then wait.

Cancellation needs no extra work. The silent wait uses the same token as the wait during a track, so disposing the service ends both alike. One thing still has to be checked: whether a sequential container moves past an empty slot after choosing it. If it does not, the watcher would stay silent and keep asking, which costs little but would not bring the music back.

Tests should cover a cooldown longer than the track, with silence in between and a second play afterwards, and a repeated `PlayMusic` during the cooldown after which the first playlist still reaches its next track. A container whose clips are all released mid-track should play nothing further. A zero-length clip with no cooldown should let the frame finish. A successful request for a second container should still replace the first, with only the new one picking tracks.

@@ -3,17 +3,31 @@
  * its container for a clip, takes a source, routes it to a mixer group, starts it and records it
  * by key. One-shots and loops then wait in their own lists until `Sweep`, run once a frame, or a
  * stop call returns the source to the pool. Music stays on one source reserved at construction,
- * where a watcher coroutine starts the next track when one ends. Disposal sets a flag that the
- * entry points check and cancels the token both coroutines wait on.
+ * where a watcher coroutine starts the next track when one ends, as soon as the container's
+ * cooldown allows it. Disposal sets a flag that the entry points check and cancels the token both
+ * coroutines wait on.
  */
 #include "game/audio/AudioService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tasks/Scheduler.h"
 
 namespace Audio {
+
+namespace {
+
+// Tells a container that refuses a clip for now (it cools down, or the choice fell on an empty
+// slot) from one that has no clip to give. A slot also reads empty once its clip was released.
+bool HasAnyClip(const ISoundContainer& container) {
+  const auto& clips = container.AudioClips();
+  return std::any_of(clips.begin(), clips.end(),
+                     [](const dreeve::Ref<dreeve::AudioClip>& clip) { return static_cast<bool>(clip); });
+}
+
+}  // namespace
 
 AudioService::AudioService(IAudioDatabase& audioDatabase, IAudioSettings& settings) : audioDatabase(audioDatabase) {
   root = dreeve::GameObject::Create(std::string(kRootName));
@@ -186,12 +200,14 @@
   ISoundContainer* container = audioDatabase.GetMusicContainer(musicSoundContainerId);
   // Returns before the playlist number moves, so an unknown key leaves the current music running.
   if (container == nullptr) return;
-  // A new playlist replaces the one playing: two watchers on one source would take turns.
+  // The same holds for a container that refuses a clip: the current playlist keeps its watcher and
+  // goes on to its next track.
+  if (!PlayNextTrack(*container)) return;
+  // A new playlist replaces the one playing: two watchers on one source would take turns. The
+  // watcher of playlist 1 sees the number at 2 after its next wait and ends by itself, so only the
+  // newest one picks tracks.
   const std::uint64_t playlist = ++musicPlaylist;
-  // The watcher of playlist 1 sees the number at 2 after its next wait and ends by itself, so only
-  // the newest one picks tracks.
-  if (PlayNextTrack(*container))
-    WatchMusic(dreeve::Ref<ISoundContainer>(container), playlist, lifetime.Token()).Forget();
+  WatchMusic(dreeve::Ref<ISoundContainer>(container), playlist, lifetime.Token()).Forget();
 }
 
 bool AudioService::PlayNextTrack(ISoundContainer& container) {
@@ -216,14 +232,18 @@
                                         dreeve::CancellationToken token) {
   // Each wait ends as cancelled once the service is disposed, so after it the service is alive.
   while (musicSource && playlist == musicPlaylist) {
-    if (musicSource->isPlaying()) {
-      co_await dreeve::NextFrame(token);
-      // Goes back to the loop condition, since the source or the playlist may have changed during
-      // the wait.
-      continue;
+    if (!musicSource->isPlaying()) {
+      ISoundContainer* next = container.Get();
+      if (next == nullptr) co_return;
+      // A refusal may be just the cooldown, which can outlast the track: the source then stays
+      // silent and the container is asked again a frame later. A container with no clip in any slot
+      // ends its playlist.
+      if (!PlayNextTrack(*next) && !HasAnyClip(*next)) co_return;
     }
-    ISoundContainer* playing = container.Get();
-    if (playing == nullptr || !PlayNextTrack(*playing)) co_return;
+    // Waits on every pass, also right after a start: a track that is over at once would otherwise
+    // keep the loop inside one frame. The loop condition follows the wait, since the source or the
+    // playlist may have changed during it.
+    co_await dreeve::NextFrame(token);
   }
 }
 
